The Doc file tests read text back only as stored bytes, so the extractor's conversion to UTF-8 goes unchecked here. Cover it for plain and compressed documents: Palm text comes out as UTF-8, and text that is already UTF-8 keeps its bytes, even when a character straddles two records.

`ExtractBuilt` opens the file built last and calls `ExtractDocText` with four arguments, so `toUtf8` keeps its default of false. A test that uses this helper therefore sees the stored bytes and can never reach the conversion. The contract of `ExtractDocText` has two sides: text in the Palm set is converted, while a text that as a whole is valid UTF-8 with bytes beyond ASCII is kept. A mistake in the second case would encode accented letters twice.

I give `ExtractBuilt` a `toUtf8` parameter that defaults to false and pass it on. Calls with only a status keep their meaning, and the new test reuses the file handling instead of opening both streams again. Calling `ExtractDocText` directly in the test would also work, but it would repeat the helper for the sake of one argument.

The input should make the record boundary matter. I put 4,095 letters `a` before the first accented letter. In the Palm text, byte E9 is then the last byte of the first 4,096-byte record. In the UTF-8 text, C3 ends that record and A9 starts the next, so a check that judged each record alone would probably take valid UTF-8 for Palm text. The Palm text cannot pass as UTF-8, because E9 is followed by a plain `t`.

The Palm text is 4,098 bytes long. Today the helper can only return those 4,098 bytes; with `toUtf8` true, the test expects 4,100 bytes, each E9 having become C3 A9. The UTF-8 text is 4,100 bytes long and must come back identical with either setting. The test also pins that the Palm text stays unchanged when `toUtf8` is false, and that the status is OK every time. It runs over plain and compressed documents, since the bytes reach the conversion by a different route in each. The expected E9 to C3 A9 mapping rests on the Palm set placing é at E9, as Latin-1 does.

@@ -37,11 +37,11 @@
         return ReadFileBytes(dir_.File("out.pdb"));
     }
 
-    // The text read back from the file built last.
-    std::vector<uint8_t> ExtractBuilt(std::string& status) {
+    // The text read back from the file built last, as stored or (toUtf8) as UTF-8.
+    std::vector<uint8_t> ExtractBuilt(std::string& status, bool toUtf8 = false) {
         FileHandle doc(std::fopen(dir_.File("out.pdb").c_str(), "rb"));
         FileHandle text(std::fopen(dir_.File("back").c_str(), "w+b"));
-        status = ExtractDocText(doc.get(), text.get(), codec_, sink_).status;
+        status = ExtractDocText(doc.get(), text.get(), codec_, sink_, toUtf8).status;
         text.reset();
         return ReadFileBytes(dir_.File("back"));
     }
@@ -146,6 +146,23 @@
     }
 }
 
+TEST_F(DocFileTest, ToUtf8ConvertsPalmTextAndKeepsTextThatIsUtf8Already) {
+    // The first accented letter ends record 1; in UTF-8 its second byte starts record 2.
+    const std::string before(4095, 'a');
+    const std::string palm = before + "\xE9t\xE9", utf8 = before + "\xC3\xA9t\xC3\xA9";
+    for (const bool compressed : {false, true}) {
+        for (const std::string& given : {palm, utf8}) {
+            Build(std::vector<uint8_t>(given.begin(), given.end()), compressed);
+            for (const bool toUtf8 : {false, true}) {
+                std::string status;
+                const auto back = ExtractBuilt(status, toUtf8);
+                EXPECT_EQ(status, "OK");
+                EXPECT_EQ(std::string(back.begin(), back.end()), toUtf8 ? utf8 : given) << "compressed " << compressed;
+            }
+        }
+    }
+}
+
 TEST_F(DocFileTest, BookmarksFollowTheTextRecordsAndReadBackAsMarks) {
     // Two text records; names of 5, 15 and 16 bytes.
     bookmarks_ = {{0, "Start"}, {4096, "Fifteen bytes!!"}, {5000, "Sixteen bytes!!!"}};
